The retell page tests check several of the page's rules only with comfortable values, so a rule that is off by one, or that counts the wrong characters, still passes. Please cover the edges of these rules: typed text that is empty, that has nine Chinese characters plus punctuation, or that has exactly ten; typed text started without a title; the take clock on either side of a full minute; a second grading failure in a row; and a rescore that ends just below the celebration threshold of 90. The page's behaviour stays as it is, and existing checks stay in place.

The retell page has a handful of rules that turn on a limit or on input that is missing: when typed text may be started, what an untitled text is called, how the clock reads, what remains after a failed grading, and when a result celebrates. The present checks mostly use values well inside each rule. Such checks prove that a rule exists, but they say little about where it begins or ends. I want to add the missing values next to the checks that already set up the right state.

The typed text rule is the clearest case. The present lines try nine Chinese characters with "abc", then a Latin sentence, and then a passage whose comment says it has 13 Chinese characters and two punctuation marks. That comment also says the marks do not count for the start rule, but a passage with 13 Chinese characters cannot show it, because it is long enough with or without the marks.

Two wrong rules would slip through here. A rule that counts every non-ASCII character gives nine for the first text, zero for the Latin one and 15 for the passage, so all three look right. With nine Chinese characters followed by "，。！", that same rule counts 12 and enables the button, and the new check fails. A rule that asks for more than ten characters instead of at least ten also passes today, since 13 is above ten either way. Exactly ten characters, with the button expected on, catches it.

I also set the field to an empty string and expect the button to be off. The order matters a little: empty, then nine with marks, then ten, and after that the Latin text that is already there. Because the ten-character text switches the button on, the existing Latin check now also shows that the button switches off again when the text stops qualifying. Until now that check only followed another disabled state.

Starting without a title deserves a test of its own, because it needs a fresh start from the chooser. `RetellSession::beginCustom` documents the rule: an empty title becomes the first 20 characters of the first non-empty line. I go through the chooser's button and do not call the session method directly, since the page has to pass the empty title on for the rule to apply. The first text begins with a line feed, followed by "今天天气很好" and a second line, so the expected title is "今天天气很好". Taking the first line blindly would give an empty title, and taking the start of the whole text would bring in the line feed or the second line.

For the cut I use "一二三四五六七八九十" repeated three times, which is 30 characters on one line. The expected title is `line.left(20)`, while the passage must still be the whole line, so shortening the title cannot shorten the text unnoticed. I do not check the passage of the first text, because whether its leading line feed is kept is a separate question that the documented title rule does not settle. Between the two starts the session goes back to choosing, and I assert that this is accepted.

The clock is checked at 65 seconds and at 30 seconds before the start. Those give "1:05" and "0:00", and neither touches the step from one minute to the next. I add 59 seconds, which reads "0:59", and 60 seconds, which reads "1:00". Both times are passed to `tick`, exactly as the 65-second one is, so the readings do not depend on how fast the machine runs. I stay away from fractions of a second and from an hour or more, because the present checks do not tell how those should look.

For grading, the present lines look up the rescore button after one failure and then go straight to a successful reply. A second failure is just as likely when a server is down. The learner should still have the button and the message, and there should be no evaluation. I queue another 500 reply and run `session->score()` to its end, which avoids waiting on a phase that is done both before and after the attempt. The result may well be rebuilt in the meantime, so I look up `rescore` again and do not reuse the old pointer. The existing click then acts on the button that is really on the page.

The celebration checks end with a new take at 98 that has a burst pending. What is missing there is a total that differs from the last one and still deserves nothing. Grading that take again at 89 covers it, and I expect neither a pending burst nor a running layer. A rule that looked only at whether the total changed would start a burst here. I choose 89 over exactly 90, because the total is a weighted sum of the sub-scores and rounding could put 90 on either side of the limit. I also leave the stored trigger value alone, since the absence of a burst is what the learner sees.

I considered one separate test that gathers all these edges, but it would have to repeat the setup for a take, a failed grading and a celebrated result. Placing each value where its state already exists keeps the additions short and leaves the existing checks as they are. Only the untitled text gets a new test. These checks describe behaviour that the page should already have, so I expect no change outside the tests.

@@ -308,6 +308,16 @@
     // because the letters do not count towards the ten.
     chooser.customText()->setPlainText(QStringLiteral("一二三四五六七八九 abc"));
     EXPECT_FALSE(chooser.customStart()->isEnabled());
+    chooser.customText()->setPlainText(QString());
+    EXPECT_FALSE(chooser.customStart()->isEnabled());
+    // Nine again, this time with full-width marks: twelve characters, none of them ASCII, and
+    // still one Chinese character short.
+    chooser.customText()->setPlainText(QStringLiteral("一二三四五六七八九，。！"));
+    EXPECT_FALSE(chooser.customStart()->isEnabled());
+    // Exactly ten is enough.
+    chooser.customText()->setPlainText(QStringLiteral("一二三四五六七八九十"));
+    EXPECT_TRUE(chooser.customStart()->isEnabled());
+    // The button goes off again when the text no longer qualifies.
     chooser.customText()->setPlainText(QStringLiteral("Latin letters and digits 0123456789 only"));
     EXPECT_FALSE(chooser.customStart()->isEnabled());
     const QString text = QStringLiteral("今天天气很好，我们去公园散步。");
@@ -324,6 +334,34 @@
     // and does not destroy it.
     EXPECT_TRUE(chooser.customTitle()->text().isEmpty());
     EXPECT_TRUE(chooser.customText()->toPlainText().isEmpty());
+}
+
+TEST_F(RetellViewTest, UntitledTypedTextIsNamedAfterItsFirstNonEmptyLine)
+{
+    makeApp();
+    auto session = makeSession();
+    RetellView &v = page(session);
+    RetellChooser &chooser = *v.chooser();
+    chooser.originPicker()->button(3)->click();
+    // The title field stays empty and the text begins with an empty line, which must not become
+    // the title.
+    chooser.customText()->setPlainText(QStringLiteral("\n今天天气很好\n我们去公园散步"));
+    ASSERT_TRUE(chooser.customStart()->isEnabled());
+    chooser.customStart()->click();
+    ASSERT_EQ(session->phase(), Phase::ready);
+    ASSERT_TRUE(session->source().has_value());
+    EXPECT_EQ(session->source()->source.title, QStringLiteral("今天天气很好"));
+
+    // A line of 30 characters gives a title of 20; the passage keeps them all.
+    ASSERT_TRUE(session->backToChoosing());
+    settleUi();
+    const QString line = QStringLiteral("一二三四五六七八九十").repeated(3);
+    chooser.customText()->setPlainText(line);
+    chooser.customStart()->click();
+    ASSERT_EQ(session->phase(), Phase::ready);
+    ASSERT_TRUE(session->source().has_value());
+    EXPECT_EQ(session->source()->source.title, line.left(20));
+    EXPECT_EQ(session->source()->source.passage, line);
 }
 
 TEST_F(RetellViewTest, TheHiddenSourceDescriptionGetsTheHeightOfAllItsLines)
@@ -447,6 +485,11 @@
     // 65 s is 1:05.
     v.controls()->tick(session->startedAt()->addSecs(65));
     EXPECT_EQ(v.controls()->clock()->text(), QStringLiteral("1:05"));
+    // Either side of the full minute.
+    v.controls()->tick(session->startedAt()->addSecs(59));
+    EXPECT_EQ(v.controls()->clock()->text(), QStringLiteral("0:59"));
+    v.controls()->tick(session->startedAt()->addSecs(60));
+    EXPECT_EQ(v.controls()->clock()->text(), QStringLiteral("1:00"));
     v.controls()->tick(session->startedAt()->addSecs(-30)); // the wall clock stepped back
     EXPECT_EQ(v.controls()->clock()->text(), QStringLiteral("0:00"));
     EXPECT_EQ(v.controls()->buttonTexts(),
@@ -739,6 +782,16 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->confetti()->trigger(), retellFormat::confettiTrigger(98));
     EXPECT_TRUE(next->confetti()->burstPending());
+
+    // A different total just below 90 is no reason to celebrate.
+    server.enqueue(grade(89));
+    runTask(session->score());
+    ASSERT_EQ(session->phase(), Phase::done);
+    settleUi();
+    auto *lower = visibleChild<RetellResult>(v.content());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(lower->confetti()->burstPending());
+    EXPECT_FALSE(lower->confetti()->isRunning());
     // Leaves the shared setting in a known state for tests that run later.
     Motion::setReduced(false);
 }
@@ -763,6 +816,17 @@
     auto *rescore = visibleChild<QPushButton>(v.content(), QStringLiteral("retellResultRescore"));
     ASSERT_NE(rescore, nullptr);
     EXPECT_NE(qobject_cast<ProminentButton *>(rescore), nullptr);
+
+    // A second failure in a row still leaves the message and the way to try again.
+    server.enqueue(FakeChatServer::Reply::plain(500, "still down"));
+    runTask(session->score());
+    ASSERT_EQ(session->phase(), Phase::done);
+    settleUi();
+    EXPECT_FALSE(session->evaluation().has_value());
+    EXPECT_TRUE(v.messageLine()->isVisibleTo(&v));
+    // Looked up afresh, because the result may have been rebuilt while grading.
+    rescore = visibleChild<QPushButton>(v.content(), QStringLiteral("retellResultRescore"));
+    ASSERT_NE(rescore, nullptr);
     server.enqueue(plainReply(gradeReply(50)));
     rescore->click();
     // Waits for the evaluation as well, because the phase may still be done from the failed
